The shape tests place every object at coordinates of zero or above, so nothing pins down what happens past the picture's border. A point slightly left of or above the picture must not be measured as a border pixel, nor one just past the right or bottom edge. Please cover such points, plus a rectangle and a line that start at negative coordinates, because a wrong pixel there would give a false reading.

The table of containment cases gives each object a list of pixels it must hold and a list it must not hold. The polygon and outline rows start at (0, 0) and extend to the right and down, and the last row is a point without points. None of these uses a negative coordinate. An object can still have one, because AnalyseParam carries a free painter path and fromPoints() takes signed QPoint values.

The most delicate case is the single point. The declared rule of contains() is that each coordinate of the path's position is rounded down. For positive values, rounding down and a plain conversion to int agree: 250.99 gives 250 either way. They differ below zero: -0.5 rounds down to -1, while a conversion to int gives 0. An implementation that truncates would therefore measure pixel (0, 0) for a point lying outside the picture. The fractional positions tested so far are probably all inside the picture, so they would not notice that mistake.

I want a separate test for points past the border instead of more positions in an existing loop. Inside the picture the natural expectation for pixelBounds() is a rectangle of one pixel, but here it has to be empty, since the header promises an empty result when no pixel of the frame can belong. I check this with isEmpty() and do not compare against a particular QRect, because the header does not say which empty rectangle comes back. Each case names the pixel under the position and the nearest pixel inside the picture, so a failure shows whether the position slipped inwards.

With a frame of 400 by 300, the position (-0.5, 0.5) must hold (-1, 0) and not (0, 0), and (0.5, -0.25) must hold (0, -1) and not (0, 0). The second position also catches rounding to the nearest integer, which would turn -0.25 into 0. On the far side, (400.0, 10.5) names pixel (400, 10), one column past the last column 399, and (10.5, 300.0) does the same for the rows. All four positions must give empty bounds. Today none of these expectations is stated.

The remaining cases fit the table, because they only need contains(). A rectangle from (-2, -1) to (1, 1) has inclusive corners, so it covers columns -2 to 1 and rows -1 to 1. It holds (0, 0), while (-3, 0), (2, 1) and (1, 2) are near misses. For the line I choose the diagonal from (-2, -2) to (2, 2), since it passes exactly through whole pixels. The expectation then follows from the rule of one pixel per column and does not depend on how a fractional row is rounded, which I would have to check in the implementation first. A whole-pixel point at (-1, 0) completes the rows. Only expectations are involved, so the program's behaviour stays as it is.

@@ -70,6 +70,16 @@
          {{5, 5}},
          {{11, 5}}},
         {"point without points holds nothing", AnalyseParam::fromPoints(GraphicsKindPoint, {}), {}, {{0, 0}}},
+        // Negative coordinates lie left of or above the picture and follow the same rules.
+        {"rectangle from beyond the top left corner",
+         AnalyseParam::fromPoints(GraphicsKindRectangle, {{-2, -1}, {1, 1}}),
+         {{-2, -1}, {0, 0}, {1, 1}},
+         {{-3, 0}, {2, 1}, {1, 2}}},
+        {"line from beyond the top left corner",
+         AnalyseParam::fromPoints(GraphicsKindLine, {{-2, -2}, {2, 2}}),
+         {{-2, -2}, {-1, -1}, {0, 0}, {2, 2}},
+         {{-3, -3}, {-1, 0}, {0, 1}}},
+        {"point left of the picture", AnalyseParam::fromPoints(GraphicsKindPoint, {{-1, 0}}), {{-1, 0}}, {{0, 0}}},
     };
     // Rows with an empty inside list check only that the object holds nothing at the listed
     // pixels.
@@ -108,6 +118,29 @@
     }
 }
 
+// Rounding down matters below zero: cutting off the fraction of -0.5 would give 0 and measure a
+// border pixel for a point that lies outside the picture.
+TEST(AnalyseShapes, PointPastThePictureBorderHoldsNoBorderPixel)
+{
+    const struct {
+        QPointF position;
+        QPoint pixel;
+        QPoint borderPixel;
+    } cases[] = {{{-0.5, 0.5}, {-1, 0}, {0, 0}},
+                 {{0.5, -0.25}, {0, -1}, {0, 0}},
+                 {{400.0, 10.5}, {400, 10}, {399, 10}},
+                 {{10.5, 300.0}, {10, 300}, {10, 299}}};
+    for (const auto& c : cases) {
+        QPainterPath path;
+        path.moveTo(c.position);
+        const AnalyseParam point{GraphicsKindPoint, path};
+        EXPECT_TRUE(point.contains(c.pixel)) << c.position.x() << ", " << c.position.y();
+        EXPECT_FALSE(point.contains(c.borderPixel)) << c.position.x() << ", " << c.position.y();
+        // No pixel of the picture can belong, so a scan has nothing to visit.
+        EXPECT_TRUE(point.pixelBounds(400, 300).isEmpty()) << c.position.x() << ", " << c.position.y();
+    }
+}
+
 TEST(AnalyseShapes, KindsWithoutTheirPointsGiveEmptyPaths)
 {
     // A difference line, a rectangle and an ellipse need two points; with one they give a path
